When an input file has more than one DELETE_FILES keyword line, only the last one counts, so files named in the earlier ones are silently left on disk. The delete list should hold the entries of all of them, in file order; a DELETE_FILES line without values should add nothing.

The reading loop calls setDeleteList for each keyword whose name equals DELETE_FILES. That function calls assign on rec.delFil with the count of the current line, sets rec.nDel to the same count and copies the values from index 0. A second DELETE_FILES line therefore discards what the first one stored, and no message says so. A later line with count 0 is worse, because it empties the list altogether.

I want the function to append instead. The old size of rec.delFil becomes the offset, resize grows the list by count blank fields of valueLen characters, and the new values go in behind the existing ones. Growing the list once per line keeps the allocation inside the existing allocStatus and ALCERR check, which now gets the total size. I could also gather the lists from rec.keys after the loop, but a key with count 0 still seems to carry one blank value, so the count known in the loop is the safer source. Since the function no longer sets the list, its name should say that it adds to it.

Take a file with DELETE_FILES 2 holding "A.TMP" and "B.TMP", followed later by DELETE_FILES 1 "C.TMP". Today delFil ends as C.TMP alone with nDel 1; afterwards it holds A.TMP, B.TMP, C.TMP with nDel 3. If the second line is DELETE_FILES 0, today's result is an empty list with nDel 0, while the new result keeps the first two entries. A file with a single DELETE_FILES line gets the same list as before, because the offset is then 0.

Appending relies on the record starting with an empty delete list at each reading, which still has to be checked, as otherwise entries of an earlier file would leak in. resolveDeleteList runs after the loop over the whole of rec, so entries from every line that name a keyword are resolved alike. I leave repeated entries in place, since a single list can already contain them. A test should pin the order and nDel for two lists, the zero-count line after a filled one, and a second reading that does not inherit entries.

@@ -155,12 +155,18 @@
   return count;
 }
 
-void setDeleteList(t_inpkey& rec, const t_key& key, int count) {
-  const std::size_t n = static_cast<std::size_t>(count);
-  files::ALCERR(files::allocStatus([&] { rec.delFil.assign(n, std::string(valueLen, ' ')); }),
+// Adds the values of one DELETE_FILES keyword to the delete list: a file may
+// hold several such keywords, and their entries follow one another in the
+// order of the file. A keyword without values adds nothing.
+void addToDeleteList(t_inpkey& rec, const t_key& key, int count) {
+  const std::size_t before = rec.delFil.size();
+  const std::size_t n = before + static_cast<std::size_t>(count);
+  files::ALCERR(files::allocStatus([&] { rec.delFil.resize(n, std::string(valueLen, ' ')); }),
                 "inpKey%delFil", {static_cast<long>(n)}, "readInpf");
-  rec.nDel = count;
-  for (std::size_t j = 0; j < n; ++j) textrec::assignField(rec.delFil[j], key.value[j]);
+  rec.nDel = static_cast<int>(n);
+  for (std::size_t j = before; j < n; ++j) {
+    textrec::assignField(rec.delFil[j], key.value[j - before]);
+  }
 }
 
 // Entries that name a keyword of the file stand for that keyword's file.
@@ -205,7 +211,7 @@
        !textrec::isBlank(line) && iKey < rec.keys.size(); line = NEXTLINE(runprot::auxLfn, 1)) {
     t_key& key = rec.keys[iKey++];
     const int count = readKeyword(rec, line, key);
-    if (textrec::eqPadded(key.name, "DELETE_FILES")) setDeleteList(rec, key, count);
+    if (textrec::eqPadded(key.name, "DELETE_FILES")) addToDeleteList(rec, key, count);
   }
   runprot::CLSINP(runprot::auxLfn, " *** SR READINPF: ");
   resolveDeleteList(rec);
